The sliding-window check on SUM(VOLUMEN) runs over logs that all have the same volume and looks at the last row's total only. It would therefore pass even if the sum let go of the wrong log. The check should notice that, and should cover the total in each row. Taking a value back out of a DecimalSum should also be pinned down directly, for decimals and integers.

The window check adds the logs with ID 3 to 12, each with a volume of 0.1, and asks for a SUM over the current row and the two before it. It then compares only running.rows[9][1] with 0.3. Since the volumes are equal, any three of them make 0.3. The test proves that three values are left in the sum, but not that they are the right three. The totals in the nine rows before it are not looked at either, including the first two, where the window is not yet full.

What I want to pin down is DecimalSum::remove, which exists for a sliding window of rows. The remedy is to give the logs different volumes, so that each total identifies the logs behind it. I keep the volumes as integer ten-thousandths and compute the reference from them, because integers add without rounding and only the final division by 10000 is done in double. Adding the expected volumes as doubles would bring back the very rounding error that the sum is meant to avoid. The last three volumes are 500, 1000 and 1500 units, which still make 3000, so the existing comparison with 0.3 stays as it is.

ID 6 shows the difference, because it is the first row for which a log leaves the window. Today the right total there is 0.3, and a sum that dropped ID 4 instead of ID 3 would also give 0.3. With the new volumes the window holds 3, 5396 and 12 units, so the total must be 0.5411. Dropping ID 4 instead would leave 7100, 5396 and 12 units, which is 1.2508, and the check fails. I also compare the ID in each row, so that a total is never checked against another log's window. The query itself does not need to change.

The SQL check goes through SQLite's window machinery, so a failure there would not say whether the sum or its registration is at fault. A small test on DecimalSum itself separates the two. In plain doubles, 0.1 + 0.2 - 0.1 gives 0.20000000000000004, whereas the decimal sum must give exactly 0.2. Adding 0.0003 and then removing 0.2 covers a value with fewer decimals than the sum already carries, and must leave 0.0003. Removing that last value must make isEmpty() true, which matters because SUM gives null when there is no value.

Integers have their own overload of remove, so they get their own case: 40 and 2 with 40 taken back must leave 2, with onlyIntegers() still true. I leave out removal after the fallback to floating point, since the header promises exactness only for values that the exact sum can hold. The expectations follow from what DecimalSum documents, so I expect them to hold without any change to the engine.

@@ -117,14 +117,25 @@
     EXPECT_THROW(scalar(QStringLiteral("SELECT SUM(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1)")),
                  EngineError);
 
-    // Also as a window function: a running total over the logs.
-    for (int id = 3; id <= 12; ++id)
-        addLog(id, 0.1);
-    // The window covers the current row and the two before it. For ID 12 that is IDs 10 to 12:
-    // three volumes of 0.1 that must sum to exactly 0.3.
+    // Also as a window function: a running total over the logs with ID 3 to 12. Their volumes (in
+    // ten-thousandths) differ, so that a total shows which logs it was made from.
+    const qint64 volumes[10] = {7100, 3, 5396, 12, 99999, 2500, 1, 500, 1000, 1500};
+    for (size_t i = 0; i < 10; ++i)
+        addLog(int(i) + 3, double(volumes[i]) / 10000);
+    // The window covers the current row and the two before it, as far as there are any.
     const ResultSet running = db.query(QStringLiteral(
         "SELECT ID, SUM(VOLUMEN) OVER (ORDER BY ID ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) FROM Wald WHERE ID > 2"));
     ASSERT_EQ(running.rows.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        qint64 units = volumes[i];
+        if (i >= 1)
+            units += volumes[i - 1];
+        if (i >= 2)
+            units += volumes[i - 2];
+        EXPECT_EQ(running.rows[i][0].toInt(), int(i) + 3);
+        EXPECT_EQ(running.rows[i][1].toDouble(), double(units) / 10000) << "window ending at ID " << i + 3;
+    }
+    // For ID 12 that is 0.05 + 0.1 + 0.15, which must be exactly 0.3.
     EXPECT_EQ(running.rows[9][1].toDouble(), 0.3);
 }
 
@@ -158,4 +169,30 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(DecimalSum, RemoveTakesBackExactlyTheValueGiven)
+{
+    // In doubles 0.1 + 0.2 - 0.1 is 0.20000000000000004.
+    DecimalSum sum;
+    sum.add(0.1);
+    sum.add(0.2);
+    sum.remove(0.1);
+    EXPECT_EQ(sum.toDouble(), 0.2);
+    // A value with fewer decimals than the sum carries by now.
+    sum.add(0.0003);
+    sum.remove(0.2);
+    EXPECT_EQ(sum.toDouble(), 0.0003);
+    EXPECT_FALSE(sum.isEmpty());
+    sum.remove(0.0003);
+    EXPECT_TRUE(sum.isEmpty());
+
+    DecimalSum integers;
+    integers.add(qint64(40));
+    integers.add(qint64(2));
+    integers.remove(qint64(40));
+    qint64 value = 0;
+    ASSERT_TRUE(integers.onlyIntegers());
+    ASSERT_TRUE(integers.toInteger(value));
+    EXPECT_EQ(value, 2);
+}
+
 } // namespace
